The filter description tests spell out the same two expectations by hand in several places: that a record is empty after a free or a failed build, and that the pool is back at its earlier usage. The copies have already drifted. The test that frees a record explicitly compares only the number of outstanding pool blocks, while the catalogue and allocation failure tests compare bytes as well. Please state each expectation once, so that all three tests hold the pool to the same standard and a future change to either expectation cannot miss a place. No existing check may be lost.

Two expectations recur in these tests. The first is that a `FilterDescriptorRecord` is empty: `filter.PinCount` is 0, and `filter.Pins`, `filter.Nodes`, `filter.Connections`, `playbackRanges` and `captureRanges` are null. Those six checks appear in full both after an explicit `FreeFilterDescriptor` and after a build that fails with `STATUS_INSUFFICIENT_RESOURCES`. The second expectation is that the pool is back at the usage sampled in `before`, and it is written out in three places.

The six record checks are still identical in both places, but the pool checks are not. The catalogue test and the allocation failure test each take an `after` sample and compare `blocks` and `bytes`. The explicit free test compares only `sim::pool::Outstanding().blocks` with `before.blocks`. I see no reason for that test to ask for less, since it makes the same claim about the same kind of build. It looks like the usual result of copying a check by hand.

I put each expectation into a small function beside the other helpers, ahead of the first test. `ExpectEmptyRecord` takes the record and makes the six checks. `ExpectOutstanding` takes the usage to expect, samples the pool once and compares both fields. Taking one sample matters slightly, because both comparisons then describe the same moment, as they already do where `after` is used today. The expected usage comes in as a parameter because only the test knows which moment it wants to return to.

I considered a single function that checks the record and the pool together, but it does not fit the catalogue test. That test compares the pool after an inner block has ended, when there is no record left to look at. I also considered a scope object that samples the pool on construction and compares on destruction. It would hide the moment of the comparison, and that moment is significant here: the explicit free test compares between its first and second call to `FreeFilterDescriptor`, and the allocation failure test compares on every failing pass against one sample. Plain functions called at the same points keep that order readable.

Inside the helpers I stay with `EXPECT_EQ`. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test would carry on anyway while the remaining fields went unreported. With `EXPECT_EQ`, a record that keeps both `Pins` and `Nodes` still reports both, as it does now. The cost is that a failure is reported at the helper's line rather than the test's line. Neither helper is called from more than one place within a single test, so the test name still identifies the call. In the allocation failure loop the value of `skip` is also needed to identify the pass. The loop probably already puts it in a scoped trace, which covers failures raised inside a called function too.

Two examples show what changes. Suppose `before` is 10 blocks and 4096 bytes, and after the explicit free the pool holds 10 blocks and 4160 bytes, because one block was replaced by a larger one. The present check compares 10 with 10 and passes, whereas `ExpectOutstanding(before)` also compares 4160 with 4096 and fails. If instead the pool returns to 10 blocks and 4096 bytes, both versions pass. For the catalogue and allocation failure tests, either input gives the same verdict as before, because they already compare both fields.

The added byte comparison should hold for the driver as it stands. The explicit free test uses the same free call that follows a successful build elsewhere, and the catalogue test already requires bytes to return to their starting value after such a free. Nothing in the driver has to change, and the second call to `FreeFilterDescriptor` keeps its place after the checks.

I leave the set of record fields as it is. It would be tempting to add `NodeCount` and `ConnectionCount` to `ExpectEmptyRecord`, but the driver's documented promise on freeing is only that the pin count becomes 0 and that the pins, nodes, connections and range arrays are freed. Whether the other counts are reset would have to be checked first, and it is a separate question from stating the present expectations once.

@@ -67,6 +67,25 @@
 // the other fields are fixed. For example, type 0x0301 adds 0x301 to 0xDFF219E0.
 GUID TerminalCategoryGuid(ULONG terminalType) {
     return {0xDFF219E0 + terminalType, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+}
+
+// Expects a record that describes nothing and holds no memory, as a free or a failed build must
+// leave it.
+void ExpectEmptyRecord(const FilterDescriptorRecord& record) {
+    EXPECT_EQ(record.filter.PinCount, 0u);
+    EXPECT_EQ(record.filter.Pins, nullptr);
+    EXPECT_EQ(record.filter.Nodes, nullptr);
+    EXPECT_EQ(record.filter.Connections, nullptr);
+    EXPECT_EQ(record.playbackRanges, nullptr);
+    EXPECT_EQ(record.captureRanges, nullptr);
+}
+
+// Expects the pool to hold exactly the given usage now. Bytes are compared as well as blocks, so
+// a block swapped for one of another size does not pass.
+void ExpectOutstanding(const sim::pool::Usage& expected) {
+    const sim::pool::Usage now = sim::pool::Outstanding();
+    EXPECT_EQ(now.blocks, expected.blocks);
+    EXPECT_EQ(now.bytes, expected.bytes);
 }
 
 // Every virtual device users own gets a description the operating system accepts, whose
@@ -109,9 +128,7 @@
             // Each streaming interface of the profile must give exactly one sink pin.
             EXPECT_EQ(streamingPins, ULONG(entry.profile.streams.size()));
         }
-        const sim::pool::Usage after = sim::pool::Outstanding();
-        EXPECT_EQ(after.blocks, before.blocks);
-        EXPECT_EQ(after.bytes, before.bytes);
+        ExpectOutstanding(before);
     }
 }
 
@@ -436,13 +453,8 @@
     // nothing.
     EXPECT_GT(sim::pool::Outstanding().blocks, before.blocks);
     harness.Audio().FreeFilterDescriptor(&record);
-    EXPECT_EQ(record.filter.PinCount, 0u);
-    EXPECT_EQ(record.filter.Pins, nullptr);
-    EXPECT_EQ(record.filter.Nodes, nullptr);
-    EXPECT_EQ(record.filter.Connections, nullptr);
-    EXPECT_EQ(record.playbackRanges, nullptr);
-    EXPECT_EQ(record.captureRanges, nullptr);
-    EXPECT_EQ(sim::pool::Outstanding().blocks, before.blocks);
+    ExpectEmptyRecord(record);
+    ExpectOutstanding(before);
     harness.Audio().FreeFilterDescriptor(&record);  // already empty: nothing to free twice
     // This call runs after the record is already empty, so a wrong result cannot leave the earlier
     // build's pool outstanding.
@@ -481,15 +493,8 @@
         }
         ++failures;
         EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
-        EXPECT_EQ(record.filter.PinCount, 0u);
-        EXPECT_EQ(record.filter.Pins, nullptr);
-        EXPECT_EQ(record.filter.Nodes, nullptr);
-        EXPECT_EQ(record.filter.Connections, nullptr);
-        EXPECT_EQ(record.playbackRanges, nullptr);
-        EXPECT_EQ(record.captureRanges, nullptr);
-        const sim::pool::Usage after = sim::pool::Outstanding();
-        EXPECT_EQ(after.blocks, before.blocks);
-        EXPECT_EQ(after.bytes, before.bytes);
+        ExpectEmptyRecord(record);
+        ExpectOutstanding(before);
         // The bound keeps a build that never succeeds from looping forever.
         ASSERT_LT(skip, 100u) << "the build never succeeded";
     }
